The splash picture area accepts a background that is tiled behind the foreground picture, but the picture-area cases only ever pass an empty background. A splash that lost, stretched or overpainted that background would still pass. Please cover the picture area with a tiled background: alone, behind foregrounds of each tested size, behind a partly transparent foreground, and when the pictures are set through the whole splash widget. Setting empty paths again should also be shown to clear it. Add a wide picture and one that exactly fills the area. Pictures these tests write should not remain in the VM folder afterwards.

The splash has two places where a background is painted. TSplashWidget paints one over the whole window, either stretched or tiled, and backgroundStretchedOrTiled covers that. TSplashImage, the picture area, has its own optional background, which its header describes as tiled, with the foreground centred on it. foregroundFitsTheImageArea is the test that paints a TSplashImage, and it calls setImages with an empty QString as the first argument, so the background of the picture area is never drawn there.

The consequence is easy to state. If TSplashImage ignored its first argument, the present checks would give the same result, because they never supply a background. They look for red at the centre of the drawn rectangle and for something other than red just past its left and bottom edges. None of these three checks says what should be in the uncovered space, and none of them looks past the top or right edge.

The 2x2 picture of red, green, blue and yellow that backgroundStretchedOrTiled builds is the right instrument for this. When it is tiled from the top left corner, the colour of any pixel follows from whether its column and row are even or odd. A background that is stretched, shifted or missing therefore disagrees with that rule within the first few pixels. I want the same picture in several tests, so building it belongs in a helper in the anonymous namespace, and backgroundStretchedOrTiled should use that helper rather than keep a second copy of the colours.

I prefer checking all uncovered pixels to sampling two or three, as the window test does. A helper can scan the grabbed image row by row, skip a given rectangle, and return the first pixel that breaks the tile rule, or a fixed point of (-1, -1) when there is none. QCOMPARE on that point then reports where the painting went wrong, which a bare boolean would not do. The largest area in the table is 235x900, so the scan stays small.

A background alone comes first. In a 60x40 area with the tile and no foreground, pixel (0, 0) must be red and pixel (1, 0) green. If the picture were stretched instead, (1, 0) would still be red and the scan would return (1, 0). An empty QRect as the covered rectangle contains no point, so in this case the whole area is scanned.

The same test can pin down clearing. The TSplashImage header says that empty paths mean none, so after setImages with two empty strings the widget should look like one that never had pictures. Comparing the two grabs directly is better than expecting a particular colour, because the bare colour comes from the palette and is not this test's concern.

For the foreground, the existing table already has the sizes that matter, so I extend foregroundFitsTheImageArea itself rather than write a parallel table. After the present checks, the same widget gets the tile behind the same red picture and is grabbed again. The centre must still be red, and outside the expected rectangle only the tile may show. This also covers the top and right sides, which the present checks leave out.

One detail needs care, because red is also one of the tile's colours. For the row where a 202x192 picture goes into 400x300, the drawn rectangle is (99, 54, 202, 192) and its centre is (199, 149). Both coordinates are odd, so the tile would be yellow there, and a red centre can only come from the foreground. The same holds for the two rows I want to include, since their centres are also (199, 149).

Those two rows fill gaps in the table. An 800x200 picture in a 400x300 area is shrunk by 0.5 to 400x100 and centred at y = 100, which leaves background above and below it. A 400x300 picture in a 400x300 area must be drawn at (0, 0) with its own size, which is the boundary between shrinking and centring. The present edge checks accept both rows, because each has a left edge of 0 and the bottom check allows for the area's own border.

Transparency is a separate question that a solid picture cannot answer. I use a 20x10 picture whose left half is transparent and whose right half is magenta, a colour that the tile does not contain. In a 60x40 area it is placed at (20, 15), so only the rectangle (30, 15, 10, 10) may differ from the tile. If the foreground painted its transparent half as a solid block, the scan would return (20, 15), or a neighbour if that block happened to match the tile there.

The last case goes through TSplashWidget::setSplashImages, which probably just passes both paths to the child TSplashImage. The header gives that child the name splashImage, so the test finds it by name, in the same way that labelStyle finds helpTextView. I grab only the child, because the layout of the window around it is not the subject. Its size comes from that layout, so the expected position is computed with foregroundRect from the child's real size. If the two paths were swapped, the tile would not fill the area and the scan would fail.

I considered testing the picture area through SplashSetup::setUp with downloaded pictures. That would tie the tests to file names that I would have to assume, and a failure would not say whether the file choice or the painting was wrong. Calling setImages and setSplashImages directly keeps these cases about what is painted.

Cleanup has to follow. At present it removes the help text colour and splashHelps.txt, while the pictures that the tests save stay in the VM folder, which is the real one according to the file's own description. It should remove foreground.png and tile.png as well as the half-transparent picture, and its comment should mention pictures. Each test saves the pictures it needs before using them, so removing them after every row takes nothing away from a later one.

The partly transparent picture also gets its own file name instead of reusing foreground.png. QPixmap can serve a file from its cache when the path, size and modification time match, so two different pictures under one name could be mixed up within the same second. The tile always has the same content, so sharing its name between tests is harmless. All the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,62 @@
     // On failure QVERIFY records the failure and returns from this helper without writing.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What firstPixelOffTile returns when every pixel it looked at shows the tile.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The colour at `at` of an area tiled from its top left corner with the 2x2 picture of writeTile.
+QColor tileColour(const QPoint &at)
+{
+    if (at.y() % 2 == 0)
+        return at.x() % 2 == 0 ? Qt::red : Qt::green;
+    return at.x() % 2 == 0 ? Qt::blue : Qt::yellow;
+}
+
+QString tilePath()
+{
+    return vmFolder() + QStringLiteral("/tile.png");
+}
+
+bool writeTile()
+{
+    QImage tile(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, tileColour(QPoint(x, y)));
+    }
+    return tile.save(tilePath());
+}
+
+QString overlayPath()
+{
+    return vmFolder() + QStringLiteral("/overlay.png");
+}
+
+// A 20x10 picture: the left half is transparent, the right half magenta, which the tile lacks.
+bool writeOverlay()
+{
+    QImage overlay(20, 10, QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 10; x < overlay.width(); ++x)
+            overlay.setPixelColor(x, y, Qt::magenta);
+    }
+    return overlay.save(overlayPath());
+}
+
+// The first pixel outside `covered`, row by row, that does not show the tile.
+QPoint firstPixelOffTile(const QImage &shot, const QRect &covered)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            if (!covered.contains(at) && shot.pixelColor(at) != tileColour(at))
+                return at;
+        }
+    }
+    return kNoPixel;
 }
 
 QString labelStyle(const TSplashWidget &splash)
@@ -56,17 +112,23 @@
     void foregroundFitsTheImageArea_data();
     void foregroundFitsTheImageArea();
     void backgroundStretchedOrTiled();
+    void imageAreaBackgroundIsTiled();
+    void transparentForegroundShowsTheBackground();
+    void splashImagesReachTheImageArea();
     void helpTextColour_data();
     void helpTextColour();
 };
 
-// QtTest runs this after each test function and after each data row, so a colour or help file
-// never carries over.
+// QtTest runs this after each test function and after each data row, so a colour, help file or
+// picture never carries over.
 void SplashWidgetTest::cleanup()
 {
     SettingsStore shared = sharedStore();
     shared.remove(QString::fromLatin1(SettingsKeys::kHelpTextColor));
     QFile::remove(vmFolder() + QStringLiteral("/splashHelps.txt"));
+    QFile::remove(vmFolder() + QStringLiteral("/foreground.png"));
+    QFile::remove(tilePath());
+    QFile::remove(overlayPath());
 }
 
 void SplashWidgetTest::helpFileIsReadUpToTwentyLines()
@@ -180,6 +242,11 @@
     QTest::newRow("shrunk to the width") << QSize(470, 560) << QSize(235, 900) << QRect(0, 310, 235, 280);
     // 202x192 fits as is and is centred: x = (400 - 202) / 2 = 99, y = (300 - 192) / 2 = 54.
     QTest::newRow("smaller, centred, not enlarged") << QSize(202, 192) << QSize(400, 300) << QRect(99, 54, 202, 192);
+    // 800x200 into 400x300: the scale 400/800 = 0.5 gives 400x100, centred at y = (300 - 100) / 2
+    // = 100.
+    QTest::newRow("wide, shrunk to the width") << QSize(800, 200) << QSize(400, 300) << QRect(0, 100, 400, 100);
+    // Neither shrunk nor moved.
+    QTest::newRow("exactly the area") << QSize(400, 300) << QSize(400, 300) << QRect(0, 0, 400, 300);
 }
 
 void SplashWidgetTest::foregroundFitsTheImageArea()
@@ -195,6 +262,7 @@
     QVERIFY(image.save(path));
     TSplashImage widget;
     widget.resize(area);
+    // First with no background.
     widget.setImages(QString(), path);
     const QImage shot = widget.grab().toImage();
     // The painted rectangle must be red at its centre and not beyond its left or bottom edge,
@@ -203,19 +271,22 @@
     QVERIFY(shot.pixelColor(drawn.left() - 1, drawn.center().y()) != QColor(Qt::red) || drawn.left() == 0);
     QVERIFY(shot.pixelColor(drawn.center().x(), drawn.bottom() + 1) != QColor(Qt::red)
             || drawn.bottom() + 1 == area.height());
+
+    // Then over a tiled one, which must fill all the space around the picture. The centre has odd
+    // coordinates in every row, where the tile is yellow, so red there is the foreground.
+    QVERIFY(writeTile());
+    widget.setImages(tilePath(), path);
+    const QImage onTile = widget.grab().toImage();
+    QCOMPARE(onTile.pixelColor(drawn.center()), QColor(Qt::red));
+    QCOMPARE(firstPixelOffTile(onTile, drawn), kNoPixel);
 }
 
 // A 2x2 background of four colours: stretched, each colour fills a quarter
 // of the widget; tiled, the pattern repeats every two pixels.
 void SplashWidgetTest::backgroundStretchedOrTiled()
 {
-    QImage tile(2, 2, QImage::Format_RGB32);
-    tile.setPixelColor(0, 0, Qt::red);
-    tile.setPixelColor(1, 0, Qt::green);
-    tile.setPixelColor(0, 1, Qt::blue);
-    tile.setPixelColor(1, 1, Qt::yellow);
-    const QString path = vmFolder() + QStringLiteral("/tile.png");
-    QVERIFY(tile.save(path));
+    QVERIFY(writeTile());
+    const QString path = tilePath();
 
     TSplashWidget splash;
     splash.resize(200, 200);
@@ -240,6 +311,56 @@
     QCOMPARE(shot.pixelColor(90, 11), QColor(Qt::blue));
 }
 
+// The picture area has a background of its own, always tiled; empty paths
+// take it away again.
+void SplashWidgetTest::imageAreaBackgroundIsTiled()
+{
+    QVERIFY(writeTile());
+    TSplashImage untouched;
+    untouched.resize(60, 40);
+    TSplashImage widget;
+    widget.resize(60, 40);
+    widget.setImages(tilePath(), QString());
+    QCOMPARE(firstPixelOffTile(widget.grab().toImage(), QRect()), kNoPixel);
+
+    widget.setImages(QString(), QString());
+    QCOMPARE(widget.grab().toImage(), untouched.grab().toImage());
+}
+
+void SplashWidgetTest::transparentForegroundShowsTheBackground()
+{
+    QVERIFY(writeTile());
+    QVERIFY(writeOverlay());
+    TSplashImage widget;
+    widget.resize(60, 40);
+    widget.setImages(tilePath(), overlayPath());
+    const QImage shot = widget.grab().toImage();
+    // 20x10 in 60x40 is drawn at (20, 15); its magenta half starts 10 pixels further right.
+    const QRect magenta(30, 15, 10, 10);
+    QCOMPARE(shot.pixelColor(magenta.topLeft()), QColor(Qt::magenta));
+    QCOMPARE(shot.pixelColor(magenta.bottomRight()), QColor(Qt::magenta));
+    QCOMPARE(firstPixelOffTile(shot, magenta), kNoPixel);
+}
+
+// Both pictures given to the whole splash are shown by its child named
+// splashImage, whose size is up to the layout.
+void SplashWidgetTest::splashImagesReachTheImageArea()
+{
+    QVERIFY(writeTile());
+    QVERIFY(writeOverlay());
+    TSplashWidget splash;
+    splash.resize(400, 400);
+    splash.setSplashImages(tilePath(), overlayPath());
+    splash.show();
+    TSplashImage *area = splash.findChild<TSplashImage *>(QStringLiteral("splashImage"));
+    QVERIFY(area != nullptr);
+    const QImage shot = area->grab().toImage();
+    QVERIFY(!shot.isNull());
+    const QRect drawn = TSplashImage::foregroundRect(QSize(20, 10), area->size());
+    QCOMPARE(shot.pixelColor(drawn.topRight()), QColor(Qt::magenta));
+    QCOMPARE(firstPixelOffTile(shot, drawn), kNoPixel);
+}
+
 void SplashWidgetTest::helpTextColour_data()
 {
     QTest::addColumn<QString>("stored");
